When the window is too small for the table, the focused card can lie partly beyond the window's edge or under the strip at the top. The keyboard focus frame is then drawn at its full size, so one or more of its sides are invisible and the player sees an open shape. The frame should always appear closed: where the window or strip cuts it off, its side should run along the cut, even if that covers a few pixels of the cards. A very narrow visible part must still be drawn cleanly, and a frame entirely out of sight should count as not shown.

CurrentFrame takes the rectangle that interaction::FocusFrameRect fills in and stores it in DrawnFrame unchanged. That rectangle surrounds the focused card and every card above it, grown by the frame width, and nothing in CurrentFrame compares it with the size of the window. DrawFrame then paints its rings along the sides of that rectangle, wherever those sides happen to lie.

This matters because the table does not always fit the client area. The window is sized only as far as the work area allows, and the player can probably make it smaller as well. A long column can therefore run past the bottom, and a stack near the right edge can be cut in two. The table also starts directly below a strip of kStripHeight rows, which is painted after the stacks, so a frame around a card at the very top of the table has its upper side under the strip.

Take a client area of 640 by 480, a frame width of 4 and a frame rectangle of {100, 400, 153, 500}. In DrawFrame the edge is 1, so the bottom side consists of an inner dark row at 496, band rows at 497 and 498, and an outer dark row at 499. Every one of these rows lies below the last visible row, 479. The player sees two vertical bars running off the window and no bottom side, which makes it hard to tell where the focus ends.

The cure is to intersect the frame rectangle with the visible table before anything uses it. The visible table runs from column 0 and row kStripHeight to core.clientWidth and core.clientHeight, all of which the core already holds. In the example the rectangle becomes {100, 400, 153, 480}. The outer dark row moves to 479, the band to 477 and 478, and the inner dark row to 476, so the frame is closed again. The price is that these four rows now cover part of the card, which I accept because it happens only at a side that would otherwise be hidden.

CurrentFrame is the right place for this, rather than DrawFrame or DrawKeyFocus. The comment at the top of the file says that RedrawMovedKeyFocus compares the current frame with LastDrawn and rebuilds the old and the new spot. If only the drawing step cut the rectangle, the recorded frame would differ from the painted one, and a window resize that moved the cut would not show up in that comparison. With the cut made in CurrentFrame, one rectangle serves drawing, comparison and clearing.

I also considered changing what FocusFrameRect returns, but that function belongs to interaction. Its other users probably want the whole area around the cards, for example to invalidate it. The cut rectangle always lies inside the whole one, so any area invalidated from the whole rectangle still covers everything the frame paints. That makes the narrowing safe to keep local to this file.

Cutting the rectangle creates a new case that FillRing does not handle today. An uncut frame is always much larger than twice its width, since it surrounds at least one card, but the visible part can be a sliver. Suppose the frame is {637, 100, 690, 171} in the same 640-pixel-wide client area. The visible part is {637, 100, 640, 171}, which is only 3 pixels wide.

With the present FillRing, the band ring would get the rectangle {638, 101, 639, 170} and a ring width of 2. Its left bar would cover columns 638 and 639 and its right bar columns 637 and 638, so both dark edges would be painted over. The inner dark ring would get a rectangle whose left side is 640 and whose right side is 637, and FillRect would be handed bars with their sides reversed. I do not want to depend on what GDI does with those.

So FillRing needs two rules. A rectangle without a positive width and height gets nothing, and a rectangle too small to leave a hole in the middle is filled whole. In the sliver example, columns 637 and 639 are then dark, column 638 is filled with the band colour between the dark end rows, and the inner ring is skipped. For a rectangle exactly twice the ring width across, the four bars already cover it completely, so filling it whole gives the same pixels. Frames of ordinary size still go through the four bars as before.

A frame that does not meet the visible table at all should come back as a default DrawnFrame, with shown false and an empty rect. DrawKeyFocus already tests frame.shown before drawing, so it needs no new condition, only a comment that mentions this case. Returning the default value also means that any two hidden frames compare equal, wherever their cards are. The same path covers a client area no taller than the strip, because its intersection with any frame has no positive height.

A test should pin down the pixels for a frame cut at the bottom, one cut at the right and one whose top lies under the strip, checking that the dark and band rows sit just inside the visible edge. It should include the 3-pixel sliver and check that nothing is painted to the left of column 637. A frame fully inside the visible table should give exactly the pixels it gives now, since the intersection then returns the same rectangle. Finally, a focused card completely outside the window should leave the picture without any frame.

@@ -1,12 +1,15 @@
 /*
  * Draws the keyboard focus frame and the held cards into the table picture and clears the frame
- * from where it was. CurrentFrame asks interaction for the frame rectangle. DrawKeyFocus paints
- * the frame, then the held stack, where each meets the area being drawn. RedrawMovedKeyFocus
+ * from where it was. CurrentFrame asks interaction for the frame rectangle and cuts it to the
+ * visible table, so the frame is closed along the window's edges and the strip instead of running
+ * out of sight. DrawKeyFocus paints the frame, then the held stack, where each meets the area
+ * being drawn. RedrawMovedKeyFocus
  * compares the current frame with LastDrawn, rebuilds the old and the new spot through RedrawArea,
  * then records the new one. LastDrawn is the only state kept between calls.
  */
 #include "shell/win/key_frame.h"
 
+#include "core/table_extent.h"
 #include "core/win/app.h"
 #include "core/win/surfaces.h"
 #include "platform/win/handles.h"
@@ -24,6 +27,7 @@
 
 struct DrawnFrame {
     bool shown = false;
+    // The frame as painted: its part on the visible table. Empty when not shown.
     table::Rect rect;
     bool operator==(const DrawnFrame&) const = default;
 };
@@ -34,18 +38,42 @@
     return f;
 }
 
+// The part of the client area the table shows in: everything below the strip. It has no positive
+// height while the client area is no taller than the strip.
+table::Rect VisibleTable(const core::HostCore& core)
+{
+    return table::Rect{0, core::kStripHeight, core.clientWidth, core.clientHeight};
+}
+
+// The frame where the player can see it. A side that would lie beyond the window's edge or under
+// the strip is moved in to the cut, over the cards; a frame wholly out of sight is not shown.
 DrawnFrame CurrentFrame()
 {
+    const core::HostCore& core = core::TheCore();
     DrawnFrame f;
-    f.shown = interaction::FocusFrameRect(core::TheCore(), f.rect);
+    table::Rect whole;
+    if (!interaction::FocusFrameRect(core, whole)) return f;
+    const table::Rect visible = VisibleTable(core);
+    if (!table::Meet(whole, visible)) return f;
+    f.shown = true;
+    f.rect = table::Intersection(whole, visible);
     return f;
 }
 
 RECT ToRECT(const table::Rect& r) { return RECT{r.left, r.top, r.right, r.bottom}; }
 
-// A ring `width` pixels wide just inside r.
+// A ring `width` pixels wide just inside r. Nothing outside r is painted, however small r is: a
+// frame cut by the window's edge may be only a few pixels across.
 void FillRing(HDC dc, const table::Rect& r, int32_t width, HBRUSH brush)
 {
+    // The inner rings of a narrow frame may have no room at all.
+    if (r.Width() <= 0 || r.Height() <= 0) return;
+    // Opposite bars would touch or overlap: the ring has no hole and is all of r.
+    if (r.Width() <= 2 * width || r.Height() <= 2 * width) {
+        const RECT all = ToRECT(r);
+        FillRect(dc, &all, brush);
+        return;
+    }
     // The top and bottom bars span the whole width, and the side bars fit between them, so no
     // pixel is filled twice.
     const RECT bars[4] = {
@@ -69,7 +97,9 @@
     // as at width 2.
     if (band && width > 2 * edge) FillRing(dc, table::Inflate(outer, -edge), width - 2 * edge, band.get());
     // The inner dark ring starts width-edge pixels in, so it ends exactly `width` pixels inside
-    // `outer` (pixels 6 and 7 for width 8).
+    // `outer` (pixels 6 and 7 for width 8). When `outer` is cut so narrow that nothing is left
+    // that far in, FillRing leaves this ring out, and the outer edge and what fits of the band
+    // make up the frame.
     FillRing(dc, table::Inflate(outer, -(width - edge)), edge, dark);
 }
 
@@ -80,7 +110,8 @@
     const core::HostCore& core = core::TheCore();
     const table::Rect a{area.left, area.top, area.right, area.bottom};
     const DrawnFrame frame = CurrentFrame();
-    // A frame outside the area is not drawn.
+    // A frame outside the area is not drawn, nor is one wholly out of sight, which CurrentFrame
+    // gives as not shown.
     if (frame.shown && table::Meet(frame.rect, a))
         DrawFrame(target, frame.rect, interaction::FocusFrameWidth(core.view));
     // The held cards are drawn after the frame, so they cover it where the two overlap.
